The rule for when a failed run shows the support paragraph, namely that a record may stand for a half-written chip, is written out twice: once for reported errors and once for a refused image. If the two copies drift apart, a user could be told wrongly whether to keep the machine on. Please state the rule once, with no change to what any run prints.

ShowSupportParagraph currently prints its text in any run that is not quiet, without looking at the records, so each caller has to decide whether the paragraph is due. ReportErrorWithSupport tests that records is set and that MayHaveLeftAChipHalfWritten() returns true. The image_refused_error clause repeats the same test on state.records, because it reports through ReportImageRefused and not through ReportErrorWithSupport. The explanation is split too: the comment on ReportErrorWithSupport says a run refused before it wrote leaves the paragraph out, while the comment in the clause says an earlier run's record may still call for it.

I want the condition to live in ShowSupportParagraph itself, which takes the records as a second parameter and returns early when they are null or when no chip may be half-written. Both callers then simply call it. Another way would be to send the refused image through ReportErrorWithSupport, but that would change the output: that function goes through ReportError, which puts a prefix in front of the error text and takes a beep level, whereas the refusal has its own reporting function. A separate predicate would remove less, since both callers would still need their own if block and a new caller could still forget it.

Two inputs show that the behaviour holds. Take an image_refused_error with null state.records: today the && stops at the null pointer and no paragraph appears; afterwards !records is true and the function returns before printing. Now take an io_error whose records return true from MayHaveLeftAChipHalfWritten(): today ReportError runs and then the paragraph is printed; afterwards ReportError still runs first, the early return is not taken, and the same Print call follows. If the records are set but the method returns false, neither version prints the paragraph. The null check still comes before the method call, so a failure that arrives before any records exist remains safe.

The comments have to move with the rule. The one on ShowSupportParagraph should now carry the whole condition, including the earlier run's record, because the present wording on ReportErrorWithSupport reads as if a refused run never showed the paragraph. ReportErrorWithSupport then needs only a short description. The comment in the image_refused_error clause stays true and still explains why a refusal calls the function at all. Quiet runs are unaffected, since the Print call itself does not change.

ShowUnreachedAdapters still runs after the paragraph in the refusal clause, and the clause still returns kExitUserAbort, so neither the order of the messages nor the exit code changes. A test of this should pin down, for a refused image and for an io_error, that the paragraph appears when the records report a possibly half-written chip, and that it is absent when they do not or when there are no records. Whether the existing tests already cover the refusal with an earlier record still has to be checked.

@@ -38,11 +38,18 @@
 const char kUsageLine[] = "Usage: romuvise [-s LEVEL] [-L LOGFILE] [-b DIR | -r DIR] [-S]\n"
                           "       (-b and -r together: -b wins, nothing is restored)";
 
-// The paragraph that follows a failure that may have left a chip
-// half-written, which the user must report before the machine restarts; a
-// quiet run leaves it out.
-void ShowSupportParagraph(CConsole& console)
-{
+// The paragraph that follows a failure when a chip may be half-written,
+// which the user must report before the machine restarts: one of `records`
+// (which may be null) stands for a chip it did not find unchanged. A run
+// refused before it wrote, or whose refused write changed nothing, leaves
+// the paragraph out unless an earlier run's record still stands for such a
+// chip; a quiet run always leaves it out.
+void ShowSupportParagraph(CConsole& console, const CRefPtr<IUpdateRecords>& records)
+{
+    if (!records || !records->MayHaveLeftAChipHalfWritten())
+    {
+        return;
+    }
     console.Print(
         "Please note this error and contact your display adapter manufacturer's \n"
         "technical support line.  It is important that you leave your system ON and NOT \n"
@@ -56,18 +63,12 @@
     GetUserInterface()->ReportErrorLevel(beepLevel);
 }
 
-// A failure, with the support paragraph when a chip may be half-written: a
-// record of this run's stands for a chip it did not find unchanged. A run
-// refused before it wrote, or whose refused write changed nothing, leaves
-// the paragraph out.
+// A failure, followed by the support paragraph where the records call for it.
 void ReportErrorWithSupport(CConsole& console, const char* prefix, const std::exception& error,
                             int beepLevel, const CRefPtr<IUpdateRecords>& records)
 {
     ReportError(console, prefix, error, beepLevel);
-    if (records && records->MayHaveLeftAChipHalfWritten())
-    {
-        ShowSupportParagraph(console);
-    }
+    ShowSupportParagraph(console, records);
 }
 } // namespace
 
@@ -194,10 +195,7 @@
         // Refused before it wrote; an earlier run's record may still stand
         // for a half-written chip, which the user must report all the same.
         ReportImageRefused(state.log, error, state.console->IsQuiet());
-        if (state.records && state.records->MayHaveLeftAChipHalfWritten())
-        {
-            ShowSupportParagraph(*state.console);
-        }
+        ShowSupportParagraph(*state.console, state.records);
         ShowUnreachedAdapters(state);
         return kExitUserAbort;
     }
